The burst tests only run with a quiet period of 150 ms and a longest time of 1000 ms, which are also the limits `ChangeBurst` uses when it is given none. A burst that ignored its constructor arguments would therefore pass, and so would one whose defaults had drifted. Please cover bursts with other limits, including a longest time shorter than the quiet period, and pin down the default limits. Also cover a burst that is asked for well after it was due, and a change that arrives while an overdue burst still waits. Existing checks must keep their strength.

The parameterised test builds its object with `ChangeBurst burst(150, 1000)` and plays the steps of a case against it. These two numbers are also the default arguments of the `ChangeBurst` constructor. The test therefore cannot tell a class that honours its arguments from one that has 150 and 1000 written into its arithmetic. Nor does that line check the defaults, because it always passes both values explicitly.

Both gaps matter, because the limits are the whole contract of this class. The quiet period decides how soon a refresh follows the last change, and the longest time decides how long a steady copy can postpone it. The folder watches probably construct the object without arguments, though that still has to be checked. If they do, a changed default would alter how quickly they refresh while a table that always passes 150 and 1000 stayed green.

I want the limits to belong to the case, next to its steps. `BurstCase` is an aggregate, so two trailing members with default values of 150 and 1000 let the cases that name no limits keep their present form and meaning. A second fixture for other limits would repeat the loop that plays the steps and its failure messages. Passing the limits as a new kind of step would be awkward too, since they are fixed when the object is built. The comment above the fixture states fixed limits today, so it has to change along with the constructor call.

`steady_stream()` has the longest time baked into its loop bounds and its asks: 1000, 999, 1999 and 2000. Taking the longest time as a parameter makes the same scenario usable for another limit, and the two nearly identical halves become one loop over the start of each burst. With 1000 it yields the same sequence as now: ten changes from 0 to 900, asks at 999 and 1000, ten changes from 1000 to 1900, then asks at 1999 and 2000. The function still relies on a change every 100 ms under a quiet period of 150 ms, so the longest time should be a multiple of 100, and its comment should say so.

With a longest time of 300, the first burst has changes at 0, 100 and 200. The quiet period alone would end it at 350, but the longest time ends it at 300, so the ask at 299 expects a wait of 1 and the ask at 300 expects folder mask 1. A class that ignored its second argument would report 51 at 299, because it would still be waiting for 350. Today's construction with `burst(150, 1000)` gives no case that could expose this. The second burst then runs from 300 to 600, which shows that the shorter limit is counted afresh after a take.

The quiet period needs its own case. With 50 ms, a change at 0 must still wait 1 ms at 49 and be due at 50, where a fixed 150 would leave 100 ms to go. I also want the unusual order in which the quiet period is 500 and the longest time is 200. The header says a burst is due at the latest `longest_ms` after its first change, so a single change at 0 must be due at 200 rather than 500. That shows the longest time holds even when no further change arrives.

There is a second gap in when the questions are put. The steady stream takes its bursts at 1000 and 2000, and the case of a taken burst takes its first at 150, each exactly at the due time. A real watcher can wake up late. For a change at 0 asked about at 5000, the wait must be 0, since -1 means that no change waits, and the take must give the whole mask. A subtraction that went below zero would show up here.

A related situation is a change arriving after the burst became due but before anyone took it. With changes at 0 and 1200, the latest due time is 1000, so at 1200 the wait is 0 and the take gives mask 3, both folders in one refresh. An ask at 1350 then expects -1, which confirms that the late change did not also start a burst of its own.

The defaults need a separate test that constructs `ChangeBurst burst;` with no arguments, because the table always passes both limits. One change at 0 pins the 150 ms: nothing at 149, mask 1 at 150. Changes from 1000 to 1900 then pin the second: nothing at 1999 and mask 2 at 2000, although the quiet period would last until 2050. These expectations follow from the documented contract of the class, so they call for no change outside the tests.

@@ -32,14 +32,17 @@
 struct BurstCase {
     const char* name;
     std::vector<BurstStep> steps;
+    // The limits of the burst: its quiet period and its longest time.
+    uint64_t quiet_ms = 150;
+    uint64_t longest_ms = 1000;
 };
 
-// A quiet period of 150 ms, a burst 1000 ms at the longest.
+// Each case plays its steps on a burst with the limits of the case.
 class GatheredBursts : public ::testing::TestWithParam<BurstCase> {};
 
 TEST_P(GatheredBursts, EndInOneRefreshAtTheirTime)
 {
-    ChangeBurst burst(150, 1000);
+    ChangeBurst burst(GetParam().quiet_ms, GetParam().longest_ms);
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         const BurstStep& step = GetParam().steps[i];
         if (step.kind == BurstStep::change) {
@@ -51,18 +54,17 @@
     }
 }
 
-std::vector<BurstStep> steady_stream()
+std::vector<BurstStep> steady_stream(uint64_t longest_ms)
 {
-    // A change every 100 ms for two seconds: never quiet for 150 ms.
+    // A change every 100 ms for two bursts of `longest_ms` (a multiple of
+    // 100): never quiet for 150 ms.
     std::vector<BurstStep> steps;
-    for (uint64_t ms = 0; ms < 1000; ms += 100)
-        steps.push_back(change(ms, 1));
-    steps.push_back(ask(999, 1, 0));
-    steps.push_back(ask(1000, 0, 1));
-    for (uint64_t ms = 1000; ms < 2000; ms += 100)
-        steps.push_back(change(ms, 1));
-    steps.push_back(ask(1999, 1, 0));
-    steps.push_back(ask(2000, 0, 1));
+    for (uint64_t first : {uint64_t{0}, longest_ms}) {
+        for (uint64_t ms = first; ms < first + longest_ms; ms += 100)
+            steps.push_back(change(ms, 1));
+        steps.push_back(ask(first + longest_ms - 1, 1, 0));
+        steps.push_back(ask(first + longest_ms, 0, 1));
+    }
     return steps;
 }
 
@@ -74,7 +76,15 @@
     {"TheFoldersOfABurstAreGathered", {change(0, 1), change(50, 4), change(60, 4), ask(210, 0, 5)}},
     {"ATakenBurstIsOverAndTheNextStartsAfresh",
      {change(0, 1), ask(150, 0, 1), ask(151, -1, 0), change(2000, 2), ask(2100, 50, 0), ask(2150, 0, 2)}},
-    {"ASteadyStreamStillRefreshesOnceASecond", steady_stream()},
+    {"ABurstAskedForLateIsStillDue", {change(0, 3), ask(5000, 0, 3), ask(5001, -1, 0)}},
+    {"AChangeToAnOverdueBurstJoinsIt",
+     {change(0, 1), change(1200, 2), ask(1200, 0, 3), ask(1350, -1, 0)}},
+    {"ASteadyStreamStillRefreshesOnceASecond", steady_stream(1000)},
+    {"AShorterLongestTimeRefreshesASteadyStreamSooner", steady_stream(300), 150, 300},
+    {"AShorterQuietPeriodEndsABurstSooner",
+     {change(0, 1), ask(0, 50, 0), ask(49, 1, 0), ask(50, 0, 1)}, 50, 1000},
+    {"TheLongestTimeHoldsAgainstALongerQuietPeriod",
+     {change(0, 1), ask(0, 200, 0), ask(199, 1, 0), ask(200, 0, 1)}, 500, 200},
     {"AClockReadEarlierOnAnotherThreadDoesNotShortenTheQuiet",
      {change(100, 1), change(90, 1), ask(240, 10, 0), ask(250, 0, 1)}},
     {"AChangeOfUnknownFoldersRefreshesEverything", {change(0, 0), ask(150, 0, ~0u)}},
@@ -83,4 +93,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GatheredBursts, ::testing::ValuesIn(burst_cases),
                          [](const ::testing::TestParamInfo<BurstCase>& info) { return info.param.name; });
 
+// A burst made without limits: 150 ms of quiet, 1000 ms at the longest.
+TEST(ChangeBurstDefaults, AreAShortQuietPeriodAndASecondAtTheLongest)
+{
+    ChangeBurst burst;
+    burst.note(0, 1);
+    EXPECT_EQ(burst.wait_ms(0), 150);
+    EXPECT_EQ(burst.take_due(149), 0u);
+    EXPECT_EQ(burst.take_due(150), 1u);
+
+    for (uint64_t ms = 1000; ms < 2000; ms += 100)
+        burst.note(ms, 2);
+    EXPECT_EQ(burst.wait_ms(1999), 1);
+    EXPECT_EQ(burst.take_due(1999), 0u);
+    EXPECT_EQ(burst.take_due(2000), 2u);
+}
+
 }  // namespace
